The resume harness counts any early end of a print or resume run as an interruption of the planned kind. A run that never reached the machine counts too, and so does one that nobody disturbed. If the host ends by itself before it is to be killed, its exit status is lost. Between attempts, little is asked of the job's ledger.

Make the harness count only interruptions that really happened, at or after their planned band, and show that each kind had its share. After each of these, check that the ledger still holds the same unprinted job, page included, with an outcome that fits the interruption.

The harness plans each attempt by a kind: the simulator switches itself off, the host is killed, the machine faults, or nothing is done. What it checks afterwards is weaker than that plan. An attempt that does not finish passes one exit status check, -1 for a killed host and 1 for everything else, and `nInterruptions` goes up. Nothing in that step asks whether the planned event is what ended the run.

The first gap is the undisturbed attempt. Once eight interruptions are counted, `eHow` is `EInterruption::None` and the job should simply finish. If `inkvale-cli` exits with 1 instead, the present expression also expects 1 for `None`, so the run counts as a ninth interruption and the loop goes on. `EXPECT_GE(nInterruptions, kInterruptionsPerRun)` is still content, although a healthy machine and a healthy host have just failed to finish a job.

The second gap is an attempt in which the machine received no band. It exits with 1 as well and is counted, although it interrupted no printing. The kind comes from `nAttempt % 3`, so that turn is also used up. Suppose attempts 0 to 2 are interrupted properly and attempt 3, planned as simulator gone, receives nothing. Today `nInterruptions` becomes 4 and attempt 4 is a host kill. If the next four attempts go to plan, the run reports eight interruptions when only seven took place.

With the new code that attempt leaves `nInterruptions` at 3, and because the kind now comes from `nInterruptions % kKinds`, the next attempt plans simulator gone again. When no attempt is missed, the two counters are equal at the start of each attempt, so the sequence of kinds is the same as today. The existing limit of `kInterruptionsPerRun + 4` attempts still bounds the repeats.

The third gap is in the wait before the kill. The loop polls with `waitpid` and `WNOHANG`, and that call collects the child if it has already ended. `Reap` then waits for a process that no longer exists: its `waitpid` fails with `ECHILD`, its local status stays 0, and it returns 0. A host that gave up by itself with status 1 is therefore reported as a success, and the test goes into the branch for a finished job, where the failures point at the wrong thing.

I poll with `waitid` and `WNOWAIT` instead, which tells whether the child has ended but leaves its status to be collected. For the same host, `Reap` now returns 1, and the assertion that expects -1 for a killed host fails with the client's log attached. The SIGKILL that follows the loop does no harm to a child that has ended and is still uncollected. I considered keeping the status from the polling call and skipping `Reap`, but then two places would decode exit statuses, and the bounded wait would be bypassed in one case.

For an attempt whose machine did take bands, I can also require that the interruption came no earlier than planned. The simulator switches off or faults after it has confirmed `nTarget - nFirst` bands, and the host is killed once the journal has noted band `nTarget`. In all three cases the simulator must have received at least `nTarget - nFirst` bands. With `nFirst` 10 and `nTarget` 15, a link that drops after two bands passes this step today. With the new expectation it fails, because 2 is less than 5.

The other half of the work is the ledger. At this point the test only reads how many bands are confirmed. The journal header promises more: a job that ended early is `kInterrupted` and keeps why, while a job whose program died is still `kRunning`. The harness is a good place to hold the real client to that, because it produces both situations on purpose.

So the new `CLedgerCheck` expects `kRunning` after a kill and `kInterrupted` with a non-empty reason after the other two kinds. I do not compare the wording of the reason, since it is text for logs. I also ask nothing of the reason after a kill, because whether an earlier one is cleared when a job continues is not something the header states. In every case the record must not count as printed.

The check also remembers the job after the first interruption and compares the later ones with it: the folder, the band count, the job width, the start time, and the hashes and sizes of the kept page and of the drawing file. None of these should change when a job continues. A resume that quietly started a new job under another id, or rewrote the page, would probably still produce good pixels, so the comparison of the sheets at the end is not enough to notice it.

I read the job with `CJobJournal::Load` rather than `LoadRecord`, because `Load` checks the page as well as the record. That costs more, but it happens once per interruption and not in the polling loop. The first band stored in the record's parameters stays out of the comparison, since it belongs to the machine's current job and is meant to move.

`CLedgerCheck::After` uses fatal assertions for the single job folder and the successful load, because the other expectations mean nothing without them. A fatal assertion only leaves its own function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the attempt number and the kind makes each failure after it inside the loop say which attempt it belongs to.

At the end I keep the total and add a count for each kind. Eight interruptions in turn give 3, 3 and 2, so `kInterruptionsPerRun / kKinds`, which is 2, is the right lower bound for each. The counts are printed below the existing harness line, and the recorded property stays as it is. `kKinds` is taken from `EInterruption::None`, so the enumeration has to keep that value last, and a comment says so.

This needs no new program behaviour, and the existing checks stay in place. What the test should pin down is exactly these points: a counted interruption is one the machine was printing through, it happened no earlier than planned, it left the same job behind, and every kind had its share. The part that rests most on the client is the outcome after a kill, which relies on a continued job being marked as running again. The header describes `kRunning` in just that way.

@@ -5,7 +5,10 @@
 // into a carriage fault), and after each interruption `inkvale-cli resume` continues it on a
 // fresh simulator. The sheets the simulators printed, each laid at the place of its first
 // band, must make up the render of the whole job pixel for pixel, and no interruption may
-// print more than the one band that was in flight a second time.
+// print more than the one band that was in flight a second time. Only an attempt whose
+// machine took bands counts as an interruption, and after each of them the job's ledger
+// must still hold the same job, its page whole, with the outcome that fits the way it was
+// interrupted.
 
 #include "common/ChildProcess.h"
 #include "common/SheetComposite.h"
@@ -84,7 +87,80 @@
 
 constexpr int kInterruptionsPerRun = 8;
 
+// The kinds of interruption in the order of their turns; None stays last.
 enum class EInterruption { SimulatorGone, HostKilled, MachineFault, None };
+constexpr int kKinds = static_cast<int>(EInterruption::None);
+
+const char* NameOf(EInterruption eHow) {
+    switch (eHow) {
+    case EInterruption::SimulatorGone:
+        return "simulator gone";
+    case EInterruption::HostKilled:
+        return "host killed";
+    case EInterruption::MachineFault:
+        return "machine fault";
+    case EInterruption::None:
+        break;
+    }
+    return "undisturbed";
+}
+
+// Whether the child has ended. Its exit status stays uncollected, for Reap to return.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What the ledger must say between two attempts: whatever interrupted the job, it stays the
+// job that was started, and only its outcome depends on the kind of interruption.
+class CLedgerCheck {
+public:
+    explicit CLedgerCheck(const std::string& strJobsDir) : m_strJobsDir(strJobsDir) {}
+
+    void After(EInterruption eHow) {
+        const std::vector<std::string> jobs = CJobJournal::ListJobs(m_strJobsDir);
+        ASSERT_EQ(jobs.size(), 1u);
+        // Load checks the kept page as well as the record.
+        const CJobLoad load = CJobJournal::Load(jobs[0]);
+        ASSERT_TRUE(load.Ok()) << load.m_strDiag;
+        EXPECT_FALSE(load.m_page.m_arrCurves.empty());
+        CheckOutcome(load.m_record, eHow);
+        if (m_strJobDir.empty()) {
+            m_strJobDir = jobs[0];
+            m_first = load.m_record;
+            return;
+        }
+        EXPECT_EQ(jobs[0], m_strJobDir) << "the job went on under another id";
+        CheckSameJob(load.m_record);
+    }
+
+private:
+    // A host that lived to see the end notes it with the reason; a killed one cannot, and
+    // its job still counts as running.
+    static void CheckOutcome(const CJobRecord& record, EInterruption eHow) {
+        EXPECT_FALSE(record.Printed());
+        if (eHow == EInterruption::HostKilled) {
+            EXPECT_EQ(record.m_eOutcome, EJobOutcome::kRunning) << record.m_strWhy;
+        } else {
+            EXPECT_EQ(record.m_eOutcome, EJobOutcome::kInterrupted);
+            EXPECT_FALSE(record.m_strWhy.empty());
+        }
+    }
+    void CheckSameJob(const CJobRecord& record) const {
+        EXPECT_EQ(record.m_nBandCount, m_first.m_nBandCount);
+        EXPECT_EQ(record.m_nJobWidth, m_first.m_nJobWidth);
+        EXPECT_EQ(record.m_tStarted, m_first.m_tStarted);
+        EXPECT_EQ(record.m_nPageHash, m_first.m_nPageHash);
+        EXPECT_EQ(record.m_nPageBytes, m_first.m_nPageBytes);
+        EXPECT_EQ(record.m_nFileHash, m_first.m_nFileHash);
+        EXPECT_EQ(record.m_nFileSize, m_first.m_nFileSize);
+    }
+
+    std::string m_strJobsDir;
+    std::string m_strJobDir; ///< the job's folder, known from the first interruption on
+    CJobRecord m_first;      ///< the record after the first interruption
+};
 
 struct CRunSetup {
     const char* m_pszName;
@@ -142,6 +218,8 @@
     int64_t nFirst = 0;
     int64_t nBands = -1;
     int nInterruptions = 0;
+    std::vector<int> byKind(static_cast<size_t>(kKinds), 0);
+    CLedgerCheck ledger(strJournal);
     const auto tRunEnd = CClock::now() + 240s;
     for (int nAttempt = 0; CClock::now() < tRunEnd; ++nAttempt) {
         ASSERT_LT(nAttempt, kInterruptionsPerRun + 4) << "the job never finished";
@@ -150,10 +228,11 @@
         const std::string strCliLog = strSheet + ".cli.txt";
         const int64_t nLeft = nBands < 0 ? 60 : nBands - nFirst;
         // Eight interruptions a run, each a few bands on, in turn of the three kinds; then
-        // the job may finish.
+        // the job may finish. The turn passes on only when an interruption counted.
         const EInterruption eHow = nLeft > 8 && nInterruptions < kInterruptionsPerRun
-                                       ? static_cast<EInterruption>(nAttempt % 3)
+                                       ? static_cast<EInterruption>(nInterruptions % kKinds)
                                        : EInterruption::None;
+        SCOPED_TRACE("attempt " + std::to_string(nAttempt) + ", " + NameOf(eHow));
         const int64_t nTarget =
             nFirst + 2 +
             static_cast<int64_t>(random() % static_cast<uint64_t>(std::min<int64_t>(nLeft - 6, 8)));
@@ -174,7 +253,7 @@
                                 strCliLog);
         if (eHow == EInterruption::HostKilled) {
             while (JournalConfirmed(strJournal) < nTarget && CClock::now() - tStart < 60s &&
-                   ::waitpid(cli, nullptr, WNOHANG) == 0)
+                   !HasEnded(cli))
                 std::this_thread::sleep_for(2ms);
             ::kill(cli, SIGKILL);
         }
@@ -208,7 +287,18 @@
             break;
         }
         ASSERT_EQ(nCliExit, eHow == EInterruption::HostKilled ? -1 : 1) << strCli;
-        ++nInterruptions;
+        // An attempt whose machine received no band interrupted nothing and does not count.
+        if (nReceived > 0) {
+            ASSERT_TRUE(eHow != EInterruption::None)
+                << "the job ended early with nothing done to it\n"
+                << strCli << strSim;
+            // All three kinds wait for the machine to have confirmed the bands up to nTarget.
+            EXPECT_GE(nReceived, nTarget - nFirst) << "interrupted before its planned band\n"
+                                                   << strCli << strSim;
+            ASSERT_NO_FATAL_FAILURE(ledger.After(eHow));
+            ++byKind[static_cast<size_t>(eHow)];
+            ++nInterruptions;
+        }
         const int64_t nNext = JournalConfirmed(strJournal);
         ASSERT_GE(nNext, nFirst) << JournalOf(strJournal);
         // Bands the machine took that the next job sends again: the one in flight at most
@@ -223,6 +313,13 @@
     EXPECT_GE(nInterruptions, kInterruptionsPerRun);
     std::printf("[ harness  ] %s: %d interruptions\n", GetParam().m_pszName, nInterruptions);
     RecordProperty("interruptions", nInterruptions);
+    // Taken in turn, every kind has had its share of them.
+    for (int nKind = 0; nKind < kKinds; ++nKind) {
+        const char* pszKind = NameOf(static_cast<EInterruption>(nKind));
+        const int nOfKind = byKind[static_cast<size_t>(nKind)];
+        EXPECT_GE(nOfKind, kInterruptionsPerRun / kKinds) << pszKind;
+        std::printf("[ harness  ]   %s: %d\n", pszKind, nOfKind);
+    }
 
     // The whole job as the machine prints it.
     const std::string strRender = m_home.File("render.png");
